A rule that carries a `when` condition works for plain members, but not for a sub-record or an item list. If the condition holds and the member is a proper JSON object, the load still fails as if the type were wrong. Let conditional sub-records and lists be read once the enclosing record is complete, both from a parsed tree and straight from text. When the condition is false, the object should stay unread, and a value that is not an object should still fail when the condition holds. This lets a record's tables describe nested members that depend on another member.

The rule tables let any row carry a `when` predicate, and the header describes it as a member read only once the record stands complete, with the value held until then. For sub-records and lists, that promise is not kept. `recordKey` targets a nested object only when the kind is `Record` or `List` and `rule.when` is null. A conditional one falls through to `return Next::Value`, which tells the source to expect a plain value.

What follows is a dead end. In `StartObject`, an expectation of `Next::Value` leads to `m_fill.Mismatch()` and then `m_skip = 1`, so the object's content is passed over. The tree walk does the same through its `v.IsObject()` test. At the end, `finish` has only a `Scalar` and a text for that member and hands them to `apply`, which cannot rebuild an object from them and so probably just refuses. The refusal sets `m_ok` to false.

Take a table with an integer `kind` and a sub-record `style` that is read when `kind` is 1. The text `{"kind":1,"style":{"width":3}}` fails today, because the held entry for `style` has no content when the predicate turns out true. With the new lines, `style` is kept as an object, the predicate is checked at the closing brace, and the sub-record's own table reads `width` as 3. The order `{"style":{"width":3},"kind":1}` gives the same result, since the decision waits for the whole record.

I need something that survives until the record ends. Reading the object at once and discarding it later is not possible, because the filler only has a `void*` to the real field and would already have overwritten its defaults. Re-reading the parse buffer later does not work either, because the reader decodes strings in place and the buffer's bytes are changed by then. So the object has to be kept in parsed form, and this file already knows how to read a parsed object: `walkObject`.

For the tree source this costs almost nothing. The caller's tree outlives the walk, so `HoldObject` just stores a pointer to the value. For the text source I build a `rapidjson::Document` from the reader's events while the held object is being scanned, and the `Held` entry owns it. The rest of the text still goes straight into the records, so only conditional objects pay for a tree. Each one does cost a separate allocation, which seems acceptable for a member that should be rare.

`Key` gets a fourth answer, `HeldObject`, rather than overloading `Object`, because the source must not call `Enter` at that moment. A scalar or an array in that position still goes to `Value` or `Mismatch`, and both probably hold it as before. `{"kind":1,"style":[3]}` therefore keeps failing. With `kind` 0, the same text passes, because `finish` skips a held member whose predicate is false before it looks at the value.

The delicate part is `Leave`. It currently decrements `m_depth` first and then calls `finish(f)`. If `finish` now enters a held object, `Enter` would take the slot at `m_depth`, which is the very frame being finished, and would reset its `held` list during iteration. So the record has to be finished while it is still entered, and the depth goes down afterwards. `Leave` is also called from inside `finish` for the nested record, and this works because each call handles the innermost frame.

There is a second hazard in the same place. Entering a frame may grow `m_frames`, which moves every frame and leaves a reference such as `f` dangling. I therefore index with `at` and fetch the frame again for each held member, and I copy out the record pointer and the object pointer before `Enter`. The loop over the absent flags takes its own reference only after all nested reading is done.

In the text source, an open tree takes precedence over the skip counter. Keys, starts and ends go to the document builder, and `scalar` sends plain values there too. Because only objects are counted in `m_treeDepth`, arrays inside need no counting: the outermost object can close only after everything within it has closed. `RawNumber` converts the number before it calls `scalar`, so the limit on huge numbers applies inside a held object as well. Integers that fit 64 bits are passed on as integers, and other numbers as doubles.

Strings go into the tree without a copy. The parse is in place, so their bytes stay in the parse buffer, and the filler with its trees is declared inside the loop, after the buffer, so the trees are gone before the buffer is refilled. Once the object is closed, `Populate` with a generator that simply returns true moves the finished root from the builder's stack into the document. I prefer that to keeping a private event log, which would need its own replay and skip logic.

Replaying through `walkObject` also settles repeated names, because nested keys pass through `Key` and hence through the `seen` test, or the `applied` test for list ids. A conditional object inside another conditional object works too: the inner entry points into the outer tree, which the outer `Held` entry keeps alive. Callers such as `TktMap::LoadFromJson` and the user map loader need no change. I still have to check whether any existing table combines `when` with a nested kind; if one does, it now reads what it failed on before.

Tests should run each case through both `LoadJsonObject` and `LoadJsonText`. They should pin the condition true and false, the deciding member before and after the object, and an array or number in place of the object. A conditional list, an object nested inside a conditional one, and a held object that contains arrays of objects and a wrongly typed member deserve cases as well. One more case should nest records deeper than the eight frames reserved at the start, so that `m_frames` has to grow while a held object is being read.

@@ -79,13 +79,17 @@
   size_t m_count = 0;
 };
 
+class Filler;
+void walkObject(const TktJsonValue& object, Filler& fill);
+
 // Applies members to records by their tables. A source (the text scanner or a tree walk) reports
 // each member name with Key(), which says what the value has to be; the source then reports the
 // value (Value, Mismatch for an object or array where a plain value is read, Enter/Leave around
-// an object that is read). Everything Key() answers Skip for is passed over by the source.
+// an object that is read, HoldObject for one that is read once the record around it is
+// complete). Everything Key() answers Skip for is passed over by the source.
 class Filler {
  public:
-  enum class Next : unsigned char { Skip, Value, Object };
+  enum class Next : unsigned char { Skip, Value, Object, HeldObject };
 
   Filler() { m_frames.reserve(8); }
 
@@ -142,9 +146,21 @@
     }
   }
 
+  // The object of a member Key() answered HeldObject for. It has to live until the record is
+  // complete; a source that cannot promise that hands over the tree that owns it.
+  void HoldObject(const TktJsonValue& object, std::unique_ptr<rapidjson::Document> tree = nullptr) {
+    if (!m_ok) return;
+    Frame& f = m_frames[m_depth - 1];
+    hold(f, Scalar{Scalar::Compound});
+    f.held.back().object = &object;
+    f.held.back().tree = std::move(tree);
+  }
+
+  // The record is finished while still entered: its held objects are entered above it.
   void Leave() {
-    Frame& f = m_frames[--m_depth];
-    if (m_ok && !f.list && f.rules->endWork) finish(f);
+    const Frame& f = m_frames[m_depth - 1];
+    if (m_ok && !f.list && f.rules->endWork) finish();
+    --m_depth;
   }
 
  private:
@@ -152,6 +168,8 @@
     int rule;
     Scalar value;
     std::string text;
+    const TktJsonValue* object = nullptr;       // a sub-record's or list's object
+    std::unique_ptr<rapidjson::Document> tree;  // owns `object` when the source does not
   };
   struct Frame {
     const TktRecordRules* rules = nullptr;
@@ -188,12 +206,9 @@
       f.seen |= bit;
       m_rule = i;
       const TktMemberRule& rule = rules[i];
-      if (rule.kind == TktRuleKind::Record && !rule.when) {
-        m_next = {static_cast<const TktRecordRules*>(rule.extra), nullptr, rule.field(f.record)};
-        return Next::Object;
-      }
-      if (rule.kind == TktRuleKind::List && !rule.when) {
-        m_next = {nullptr, static_cast<const TktListRules*>(rule.extra), rule.field(f.record)};
+      if (rule.kind == TktRuleKind::Record || rule.kind == TktRuleKind::List) {
+        if (rule.when) return Next::HeldObject;
+        targetMember(rule, f.record);
         return Next::Object;
       }
       return Next::Value;
@@ -226,16 +241,35 @@
   // source may reuse) until then.
   void hold(Frame& f, const Scalar& v) { f.held.push_back(Held{m_rule, v, std::string(v.text)}); }
 
-  void finish(Frame& f) {
-    for (const Held& h : f.held) {
-      const TktMemberRule& rule = f.rules->rules[h.rule];
-      Scalar value = h.value;
-      value.text = h.text;  // the held copy (it may have moved with the vector)
-      if (rule.when(f.record) && !apply(rule, rule.field(f.record), value)) {
-        m_ok = false;
-        return;
+  // The next object entered is the sub-record or list that `rule` names in `record`.
+  void targetMember(const TktMemberRule& rule, void* record) {
+    void* field = rule.field(record);
+    if (rule.kind == TktRuleKind::List) TargetList(*static_cast<const TktListRules*>(rule.extra), field);
+    else Target(*static_cast<const TktRecordRules*>(rule.extra), field);
+  }
+
+  // Completes the innermost record. Reading a held object enters further frames, which may move
+  // this one, so the frame is looked up again for every member.
+  void finish() {
+    const size_t at = m_depth - 1;
+    for (size_t i = 0; i < m_frames[at].held.size(); ++i) {
+      const Held& h = m_frames[at].held[i];
+      void* record = m_frames[at].record;
+      const TktMemberRule& rule = m_frames[at].rules->rules[h.rule];
+      if (!rule.when(record)) continue;
+      if (const TktJsonValue* object = h.object) {
+        targetMember(rule, record);
+        Enter();
+        walkObject(*object, *this);
+        Leave();
+      } else {
+        Scalar value = h.value;
+        value.text = h.text;  // the held copy (it may have moved with the vector)
+        if (!apply(rule, rule.field(record), value)) m_ok = false;
       }
-    }
+      if (!m_ok) return;
+    }
+    const Frame& f = m_frames[at];
     for (int i = 0; i < f.rules->count; ++i) {
       const TktMemberRule& rule = f.rules->rules[i];
       if (rule.absent) *static_cast<bool*>(rule.absent(f.record)) = !(f.seen & (std::uint64_t(1) << i));
@@ -331,6 +365,8 @@
       fill.Enter();
       walkObject(v, fill);
       fill.Leave();
+    } else if (next == Filler::Next::HeldObject && v.IsObject()) {
+      fill.HoldObject(v);
     } else if (next == Filler::Next::Object || v.IsObject() || v.IsArray()) {
       fill.Mismatch();
     } else {
@@ -378,27 +414,42 @@
     return scalar(s);
   }
   bool Key(const char* text, rapidjson::SizeType n, bool) {
+    if (m_tree) return m_tree->Key(text, n, false);
     if (m_skip == 0) m_expect = m_fill.Key(std::string_view(text, n));
     return true;
   }
   bool StartObject() {
+    if (m_tree) {
+      ++m_treeDepth;
+      return m_tree->StartObject();
+    }
     if (m_skip) {
       ++m_skip;
     } else if (m_expect == Filler::Next::Object) {
       m_rootObject = true;
       m_fill.Enter();
+    } else if (m_expect == Filler::Next::HeldObject) {
+      m_tree = std::make_unique<rapidjson::Document>();
+      m_treeDepth = 1;
+      return m_tree->StartObject();
     } else {
       if (m_expect == Filler::Next::Value) m_fill.Mismatch();
       m_skip = 1;
     }
     return true;
   }
-  bool EndObject(rapidjson::SizeType) {
+  bool EndObject(rapidjson::SizeType n) {
+    if (m_tree) {
+      m_tree->EndObject(n);
+      if (--m_treeDepth == 0) holdTree();
+      return true;
+    }
     if (m_skip) --m_skip;
     else m_fill.Leave();
     return true;
   }
   bool StartArray() {
+    if (m_tree) return m_tree->StartArray();
     if (m_skip) {
       ++m_skip;
     } else {
@@ -407,7 +458,8 @@
     }
     return true;
   }
-  bool EndArray(rapidjson::SizeType) {
+  bool EndArray(rapidjson::SizeType n) {
+    if (m_tree) return m_tree->EndArray(n);
     --m_skip;
     return true;
   }
@@ -419,7 +471,27 @@
   bool Double(double) { return true; }
 
  private:
+  // A plain value inside a held object. Texts are decoded in place, so the tree refers to them.
+  bool treeScalar(const Scalar& s) {
+    if (s.type == Scalar::String)
+      return m_tree->String(s.text.data(), rapidjson::SizeType(s.text.size()), false);
+    if (s.type == Scalar::Bool) return m_tree->Bool(s.flag);
+    if (s.type != Scalar::Number) return m_tree->Null();
+    const TktJsonNumber& n = s.number;
+    if (n.kind == TktJsonNumber::Real) return m_tree->Double(n.d);
+    return n.kind == TktJsonNumber::Signed ? m_tree->Int64(n.i) : m_tree->Uint64(n.u);
+  }
+
+  // The held object is complete: its root moves from the builder's stack into the document.
+  void holdTree() {
+    auto built = [](rapidjson::Document&) { return true; };
+    m_tree->Populate(built);
+    const TktJsonValue& object = *m_tree;
+    m_fill.HoldObject(object, std::move(m_tree));
+  }
+
   bool scalar(const Scalar& s) {
+    if (m_tree) return treeScalar(s);
     if (m_skip == 0 && m_expect != Filler::Next::Skip) {
       if (m_expect == Filler::Next::Value) m_fill.Value(s);
       else m_fill.Mismatch();
@@ -430,6 +502,8 @@
   Filler& m_fill;
   Filler::Next m_expect = Filler::Next::Object;  // the root value is the record's object
   int m_skip = 0;
+  std::unique_ptr<rapidjson::Document> m_tree;  // the held object being scanned, if any
+  int m_treeDepth = 0;                          // objects open in it
   bool m_rootObject = false;
   bool m_tooLarge = false;
 };
